The "NLingo=" value in TELQAN.CFG has to be kept equal to the number of "LNG=" lines by hand. Adding or dropping a language without correcting that number ends the program with a fatal error, although the file itself already shows how many languages there are. Please let a user write "NLingo=AUTO", in any letter case, and have the reader work out the number from the "LNG=" lines that follow it. Files with a numeric count must read as they do today, and an automatic count outside the allowed range must be reported with the existing count message.

The reader treats the "NLingo=" value strictly as a number. `read_count` steps to that line, runs `parse_count` on the value, checks that the result lies between 1 and `kMaxLanguages`, and allocates the pointer table. `read_records` then continues from the same position and fills the table. The number therefore exists to size the table before the records arrive, yet the user must keep it in step with the "LNG=" lines. The header documents a mismatch in either direction as fatal.

Take a file with "NLingo=2" followed by three "LNG=" lines. The third one meets `made == cfg_language_count` and the run ends. If the user tries "NLingo=AUTO" now, `parse_count` finds no digits and returns 0, so the range check reports a count of 0. That word is therefore free to carry a meaning, because no file that contains it can be read successfully today.

I considered letting the table grow inside `read_records` through `mem_resize`. That would leave `cfg_language_count` provisional while records are being made, and the check for too many lines would need a second meaning. Counting first keeps the order the code already has: the count is settled, the table is made once at its final size, and the records are filled in. The price is reading one small configuration file twice, and only when the user asks for it.

The count and the fill must agree on what an "LNG=" line is. The existing test has two steps: the line begins with "LNG" and has something after it, then `find_line_take_value` makes the rest the current line, which is tested for "=" with a value. A line such as "LNG = English/ANSI" passes this test because of how blanks are handled. I move the first step into `next_language_line` and use it from both loops, so the two cannot drift apart.

After counting, the line reader is normally at the end of the file, so it has to start again. `find_files_begin` starts a fresh pass and closes a file left open by an earlier one. The check for exactly one matching file moves into `open_config`, so the restart gets the same protection and the same "CANNOT FIND TELQAN.CFG" text as the first opening. The search for the "NLingo=" line becomes `seek_count_line`, which keeps its message for a missing line. Both passes stop at the first such line with a value, so the records are read from the very position where counting began. "LNG=" lines above it stay outside the count, just as they are not read today.

The new word needs a careful match. I skip leading white space, as `parse_count` does, then require the "AUTO" prefix without regard to letter case, and a trimmed length equal to that of the word itself. Trailing blanks are therefore harmless, while "AUTOMATIC" still falls through to the numeric path and is refused with a count of 0. I do not want an abbreviation or a typing error to switch the mode on silently.

The range check stays in one place and applies to both kinds of count. With "NLingo=AUTO" and no "LNG=" line after it, the count is 0 and the user gets the same message as today. At the upper end, the counting loop stops as soon as the count passes `kMaxLanguages`, so the `int16_t` cannot overflow however long the file is. The header gives 8191 as the limit, so the message would then report 8192, which is one past the limit and not necessarily the full number of lines.

With "NLingo=AUTO" and three "LNG=" lines, the present code stops with a count of 0. Under the new code `count_records` returns 3, the reader returns to the "NLingo=" line, and the table gets three entries, which `read_records` fills. With "NLingo=2" and three "LNG=" lines, `is_auto` is false, no extra pass takes place, and the run ends as before. Someone who wants the cross-check that a written number provides keeps it.

The checks in `read_records` also remain useful in automatic mode. If the file changed between the two passes, a surplus line would still meet the `made == cfg_language_count` test instead of writing past the table. An "LNGDSC=" line ahead of the first "LNG=" line does not add to the count, and the fill should still refuse it with the documented text.

A test should read a file with "NLingo=AUTO" and several languages, then check `cfg_language_count` and the first and last names. It should also cover lower case with trailing blanks, an "LNG=" line above the "NLingo=" line that must not be counted, the word without any "LNG=" line, and "AUTOMATIC". The existing numeric cases should pass unchanged, since their path and message texts are the same.

@@ -1,4 +1,5 @@
 // The reader of TELQAN.CFG's language section: the "NLingo=" count and the "LNG..." lines.
+// "NLingo=AUTO" stands for the number of "LNG=" lines that follow it.
 #include "config/cfg.h"
 
 #include "fatal/fatal.h"
@@ -14,6 +15,7 @@
 
 constexpr int kLineDelivered = 3;  // the line reader's state with a line in find_line()
 constexpr int16_t kLineBytes = 129;  // a line of the line reader and its NUL
+constexpr char kAutoCount[] = "AUTO";  // the "NLingo=" value that has the "LNG=" lines counted
 
 // The number at the start of text as the run-time library's decimal conversion reads it:
 // leading white space, an optional sign, then digits; only the low 16 bits are kept.
@@ -27,22 +29,66 @@
     return static_cast<int16_t>(value);
 }
 
-// First pass: up to and including the "NLingo=" line; makes the table.
-void read_count() {
+// Whether text is the word AUTO (case ignored) and nothing else but white space around it.
+bool is_auto(const char* text) {
+    while (text_is_space(*text)) ++text;
+    return text_prefix_nocase(kAutoCount, text) != 0 &&
+           text_trimmed_length(text) == text_trimmed_length(kAutoCount);
+}
+
+// Starts the line reader at the top of TELQAN.CFG.
+void open_config() {
+    if (find_files_begin("TELQAN.CFG") != 1) {
+        find_files_end();
+        fatal_error("CANNOT FIND TELQAN.CFG");
+    }
+}
+
+// Steps to the next "NLingo=" line with a value.
+void seek_count_line() {
     while (tfsrdl() != 0) {
-        if (find_state() != kLineDelivered || !find_line_key("NLingo=")) continue;
-        const int16_t count = parse_count(find_value());
-        if (count < 1 || count > kMaxLanguages) {
-            find_files_end();
-            fatal_error("\"NLingo=\" COUNT %d IN TELQAN.CFG IS NOT BETWEEN 1 AND %d", count,
-                        kMaxLanguages);
-        }
-        cfg_language_count = count;
-        cfg_languages = static_cast<LanguageRecord**>(
-            mem_alloc_zero(static_cast<uint32_t>(count) * sizeof(LanguageRecord*)));
-        return;
+        if (find_state() == kLineDelivered && find_line_key("NLingo=")) return;
     }
     fatal_error("TELQAN.CFG IS MISSING THE \"NLingo=\" LINE");
+}
+
+// Steps to the next "LNG..." line and drops its "LNG" and blanks; false at the file's end.
+bool next_language_line() {
+    while (tfsrdl() != 0) {
+        if (find_state() != kLineDelivered || !find_line_key("LNG")) continue;
+        find_line_take_value();
+        return true;
+    }
+    return false;
+}
+
+// The number of "LNG=" lines still ahead; counting stops at one more than the table holds.
+int16_t count_records() {
+    int16_t count = 0;
+    while (count <= kMaxLanguages && next_language_line()) {
+        if (find_line_key("=")) ++count;
+    }
+    return count;
+}
+
+// First pass: up to and including the "NLingo=" line; makes the table. An automatic count
+// reads on to the file's end and then comes back to that line.
+void read_count() {
+    seek_count_line();
+    const bool automatic = is_auto(find_value());
+    const int16_t count = automatic ? count_records() : parse_count(find_value());
+    if (count < 1 || count > kMaxLanguages) {
+        find_files_end();
+        fatal_error("\"NLingo=\" COUNT %d IN TELQAN.CFG IS NOT BETWEEN 1 AND %d", count,
+                    kMaxLanguages);
+    }
+    if (automatic) {
+        open_config();
+        seek_count_line();
+    }
+    cfg_language_count = count;
+    cfg_languages = static_cast<LanguageRecord**>(
+        mem_alloc_zero(static_cast<uint32_t>(count) * sizeof(LanguageRecord*)));
 }
 
 // A "LNG..." line after its "LNG" and blanks: the per-language keys of the latest record.
@@ -66,9 +112,7 @@
 void read_records() {
     int16_t made = 0;
     LanguageRecord* latest = nullptr;
-    while (tfsrdl() != 0) {
-        if (find_state() != kLineDelivered || !find_line_key("LNG")) continue;
-        find_line_take_value();
+    while (next_language_line()) {
         if (find_line_key("=")) {
             if (made == cfg_language_count) {
                 find_files_end();
@@ -91,10 +135,7 @@
 
 void cfg_read_languages() {
     if (cfg_languages != nullptr) return;
-    if (find_files_begin("TELQAN.CFG") != 1) {
-        find_files_end();
-        fatal_error("CANNOT FIND TELQAN.CFG");
-    }
+    open_config();
     read_count();
     read_records();
 }
